While centred text is being typed, the echo stops at column 80 and the characters that do not fit are dropped. Nothing on screen says so: someone typing near the right edge sees the visible part stop growing as expected and cannot tell how much of the line will be lost at Enter.

Tell the user during Ctrl-T entry how many characters currently fall past column 80. Show this next to the prompt, keep it current with every key, and take it away once everything fits again. Text typed on the message row itself should stay free of it. What gets placed must not change.

In `HandleCentredTextKey`, each pass of the loop works out the column where the text starts and a `room` value, the number of cells from that column up to column 80. The echo is `LineBuffer` cut to `room` characters. The comment there says that what runs past column 80 is dropped, and the comment above `PlaceLineBuffer` says the same about placement. So the code already knows on every key whether something will be lost, but it keeps that to itself.

Take the cursor at column 80 and the text HELLO. By the documented rule the text starts at the starting column minus half its length, so five characters start at column 78 and `room` is 3. The present lines echo HEL and show nothing about the other two characters. With the new lines the same echo appears, and the message row reads "Dropped past column 80: 2" after the prompt. One Backspace leaves HELL, which also starts at 78, so the count becomes 1. Two more Backspaces leave HE at column 79, which fits, and the notice disappears.

I want the count to come from the same `room` that limits the echo, because a second calculation of the right edge could drift away from it. `dropped` is therefore the buffer size minus the smaller of that size and `room`, which also keeps the unsigned subtraction from wrapping when the text fits. I refuse neither keys nor text: the header promises that every key other than Backspace and Enter is appended, up to 80 characters, so the change has to be purely informative. A beep would be easier to add, but it would not say how much is lost, and it would be tiresome on every key past the edge.

The notice belongs on the message row beside the prompt, since that is where the editor talks to the user. `kTextPrompt` has 41 characters, so starting the notice two columns after that length puts it at column 43 with one blank between. The notice text has 24 characters and the count needs at most two digits because the buffer holds at most 80 characters, so it ends at column 68. A `static_assert` holds that relation, so that a longer wording cannot wrap onto the next row unnoticed.

Colours need care. `BeginTextEntry` writes the prompt in one attribute and then switches to `CurFore` on the background of the starting cell. The loop changes `CursorCol` afterwards, so looking up `BackGrid` again after writing the notice could pick a different background. I therefore have `BeginTextEntry` return the attribute the prompt was written in, and the notice saves the typing attribute and puts it back when it is finished. The cursor needs no such saving, because the loop calls `GotoXY` before it writes the echo.

If the cursor is on row 1, the typed text shares the row with the prompt, and a notice at column 43 could overwrite it or blank part of it. I skip the notice there, since the user's own text matters more. The loop also redraws the notice only when the count differs from the last one. Text that always fits therefore causes no extra screen writes and follows the same console calls as today, apart from reading the attribute.

Nothing has to be cleaned up at Enter. Enter leaves the buffer as it is, so the count does not change on that pass, and `PlaceLineBuffer` then calls `ClearMessageLine`, which blanks the whole row. The callers of the two handlers see the same signatures, and the values placed in the design do not depend on the notice.

A test should capture the message row while Ctrl-T is waiting for a key. With the cursor at column 80 on a row below the first, it should find no notice after two characters, a count of 1 after three and 2 after five, and then no notice after three Backspaces. It should also check that the echo keeps its attribute after the notice has appeared, that a cursor on row 1 shows no notice, and that row 1 is blank after Enter.

@@ -9,17 +9,27 @@
 constexpr std::uint8_t kBackspace = 8, kEnter = 13;
 constexpr std::string_view kTextPrompt = "Key in text at current cursor position...";
 
+// Follows the prompt, with the count after it, while centred text runs past the right edge.
+constexpr std::string_view kDroppedNotice = "Dropped past column 80: ";
+constexpr int kDroppedNoticeCol = static_cast<int>(kTextPrompt.size()) + 2;
+// The count has two digits at most.
+static_assert(kDroppedNoticeCol + static_cast<int>(kDroppedNotice.size()) + 2 <= kGridColumns,
+              "the notice must end before the right edge");
+
 // Steps shared by both commands before typing: the prompt in yellow in Draw mode, then the
-// console set to CurFore on the background of the cell under the cursor.
-void BeginTextEntry(Editor& ed) {
+// console set to CurFore on the background of the cell under the cursor. Returns the attribute
+// the prompt was written in.
+std::uint8_t BeginTextEntry(Editor& ed) {
   EditorState& st = ed.state;
   ed.console.TextColor(14);
   st.CursorMode = false;
   ClearMessageLine(ed);
   ed.console.Write(kTextPrompt);
+  const std::uint8_t prompt_attr = ed.console.TextAttr();
   ed.console.GotoXY(st.CursorCol, st.CursorRow);
   ed.console.TextColor(st.CurFore);
   ed.console.TextBackground(ed.design.BackGrid.Get(st.CursorCol, st.CursorRow));
+  return prompt_attr;
 }
 
 // Places LineBuffer from the cursor on; characters past column 80 are dropped. Then Cursor mode
@@ -35,6 +45,22 @@
   ClearMessageLine(ed);
   st.CursorCol = static_cast<std::int16_t>(st.CursorCol - length);
   ShowStatusLine(ed);
+}
+
+// Shows beside the prompt how many of the characters typed so far have no cell; 0 takes the
+// notice off again. Text typed on the message row itself gets no notice, which would overwrite
+// it. The typing attribute is kept; the caller puts the console cursor back.
+void ShowDroppedCount(Editor& ed, std::uint8_t prompt_attr, std::size_t dropped) {
+  if (ed.state.CursorRow == kMessageRow) return;
+  const std::uint8_t typing_attr = ed.console.TextAttr();
+  ed.console.SetTextAttr(prompt_attr);
+  ed.console.GotoXY(kDroppedNoticeCol, kMessageRow);
+  ed.console.ClrEol();
+  if (dropped > 0) {
+    ed.console.Write(kDroppedNotice);
+    ed.console.Write(std::to_string(dropped));
+  }
+  ed.console.SetTextAttr(typing_attr);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 
 void HandleCentredTextKey(Editor& ed) {
   EditorState& st = ed.state;
-  BeginTextEntry(ed);
+  const std::uint8_t prompt_attr = BeginTextEntry(ed);
+  std::size_t shown_dropped = 0;
   st.LineBuffer.clear();
   const int start_col = st.CursorCol;
   do {
@@ -72,6 +99,11 @@
         CentredTextColumn(start_col, st.CursorCol, static_cast<int>(st.LineBuffer.size())));
     // Shown only as far as it will be placed: what runs past column 80 is dropped.
     const auto room = static_cast<std::size_t>(std::max(0, kGridColumns - st.CursorCol + 1));
+    const std::size_t dropped = st.LineBuffer.size() - std::min(st.LineBuffer.size(), room);
+    if (dropped != shown_dropped) {
+      ShowDroppedCount(ed, prompt_attr, dropped);
+      shown_dropped = dropped;
+    }
     ed.console.GotoXY(st.CursorCol, st.CursorRow);
     ed.console.Write(std::string_view(st.LineBuffer).substr(0, room));
   } while (st.LastKey != kEnter);
